The tests for ToCp437 repeat themselves. Both table tests declare the same two-field struct and end in the same comparison loop, the long-run test builds its strings with three near-identical loops, and the byte-range test hides its claim behind hand-written UTF-8 encoding and a surrogate check its range can never reach. Please remove this duplication and clutter, so that each of these four tests reads as its inputs and what is expected of them. All inputs, expected bytes and failure messages must stay as they are, so that no coverage is lost.

Two of these tests are tables. Each opens by declaring a local struct Case with the fields utf8 and cp437, fills an array named cases, and finishes with the same line, which compares ToCp437(c.utf8) with c.cp437 and prints c.utf8 on failure. The struct and the loop are identical in both tests. If someone improves the failure message in one of them, the other quietly falls behind.

Declaring Case once in the anonymous namespace solves only half of that, because the loop would still be written twice. I therefore also want one function, ExpectCp437, which takes the rows and does the comparison. If it takes a std::initializer_list<Case>, the table can be written directly as the argument, and the array variable goes away as well. The rows keep their text, their order and their comments; only the lines that open and close each table change. This needs the <initializer_list> header, which I include explicitly.

A value-parameterized gtest suite is the other obvious choice, and I decide against it. It would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered. These rows are small, and a non-fatal EXPECT_EQ already lets the loop carry on after a bad row. A plain function keeps the two test names and that behaviour.

The one visible difference is the source line in a failure. Today it points at the loop under the table; afterwards it points into ExpectCp437. Little is lost, since the loop line never said which row failed either. The row is identified by the streamed c.utf8, which stays, and gtest still prints the name of the running test. For example, the row that pairs a tab, "e\u0301" and " ok" with " \x82 ok" is compared by the same expression before and after.

The long-run test has the same kind of repetition on a smaller scale. It appends the Cyrillic word 2000 times to cyrillic, the two marks "\u0301\u0316" 5000 times to marks, and "Moskva" 2000 times to moskva, with a separate loop for each. A small Repeat function that takes the piece and the count lets the two expectations state their inputs in place. The first then says that 2000 copies of the Cyrillic word give 2000 copies of "Moskva", which is the point of the test.

The values do not move. Repeat("Moskva", 2000) is the same 12000-character string that moskva holds today. The second input is still "e", then 5000 copies of the pair of marks, then " end", and the expected result is still "\x82 end". I keep EXPECT_TRUE with == for the first comparison instead of switching to EXPECT_EQ, because a mismatch there would otherwise print two very long strings.

The last test feeds the code points from 1 up to, but not including, 0x3000 into ToCp437 and checks that the result has no byte below 0x20, no 0x7F and no 0xFF. Most of its body is a UTF-8 encoder spread over three push_back branches, so a reader has to get through the bit arithmetic before reaching the claim. The encoder is a separate concern, and as a function called Utf8 that returns the bytes of one code point, it leaves the test with a single line that builds the input.

The loop also skips code points from 0xD800 to 0xDFFF. Since cp stops below 0x3000, that condition is never true, and it suggests a wider range than the test really covers. I drop it and state the limit in a comment on Utf8 instead: it accepts code points below U+10000 that are not surrogates. That is honest about the missing four-byte form, and the only caller stays well inside the limit. Widening the range to reach the surrogates would be new coverage, not a simplification, so I leave the bound alone.

The arithmetic carries over unchanged, which a few code points confirm. For 0x41 both forms give the single byte 0x41. For 0xE9 the two-byte branch gives 0xC3 0xA9, and for 0x2554 the three-byte branch gives 0xE2 0x95 0x94, under the present lines and under Utf8 alike. One detail matters in the new form: returning a braced list of char values selects the std::string constructor that takes an initializer list, so the result holds exactly those bytes and is not read as a count and a fill character.

No new test is needed, because these tests are themselves the thing being reshaped. What has to hold is that the rows, the repeat counts of 2000 and 5000, the range from 1 to 0x2FFF and the final byte check stay as they are. ToCp437 itself is untouched, so the expectations that pass today should pass again for the same reasons.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace nd::feeds {
 namespace {
 
+struct Case {
+  const char* utf8;
+  const char* cp437;
+};
+
+void ExpectCp437(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int n = 0; n < times; ++n) text += piece;
+  return text;
+}
+
+// The UTF-8 bytes of one code point, which must be below U+10000 and no surrogate.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(Cp437Text, CharactersBytesAndTransliteration) {
-  struct Case {
-    const char* utf8;
-    const char* cp437;
-  };
-  const Case cases[] = {
+  ExpectCp437({
       {"plain ASCII ~", "plain ASCII ~"},
       {"caf\u00e9 ni\u00f1o Stra\u00dfe \u00c4\u00d6\u00dc", "caf\x82 ni\xa4o Stra\xe1" "e \x8e\x99\x9a"},
       {"\u2554\u2550\u2557 \u2591\u2588 \u03c0 \u00b0 \u00bd \u00a3", "\xc9\xcd\xbb \xb0\xdb \xe3 \xf8 \xab \x9c"},
@@ -33,8 +54,7 @@
       {"\x01\u00e9\tx\x02\u03c0", "\x82 x\xe3"},
       {"x\x01" "e\u0301", "x\x82"},
       {"\t" "e\u0301 ok", " \x82 ok"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToCp437(c.utf8), c.cp437) << c.utf8;
+  });
 }
 
 // Short texts are remembered whole: the second time gives what the first did, whatever came before.
@@ -49,11 +69,7 @@
 // Emoji and other pictures have no letter to stand for them: they are left out, and so is the blank
 // that would be left doubled. Letters no transliteration knows still show as "?".
 TEST(Cp437Text, PictographsLeftOutLettersKeepTheirMark) {
-  struct Case {
-    const char* utf8;
-    const char* cp437;
-  };
-  const Case cases[] = {
+  ExpectCp437({
       {"Sunny \u2600\ufe0f today", "Sunny today"},
       {"\U0001F44D\U0001F3FD Great news", "Great news"},
       {"Flags \U0001F1EB\U0001F1F7 and \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F here",
@@ -65,37 +81,19 @@
       {"\U00013000 \U00010000 \u2460", "? ? ?"},  // hieroglyph, Linear B, a circled digit: no Latin form
       {"\u0391\U00013000\u03b2\U00010000", "A?b?"},
       {"x\u0301\u0316\u0361 t\u0338\u0322h\u0337e", "x the"},  // marks no letter took in
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToCp437(c.utf8), c.cp437) << c.utf8;
+  });
 }
 
 // Long runs of one script, and a letter under thousands of marks, give what short ones give: the
 // text is cut into pieces for transliteration and composing, at no cost to the result.
 TEST(Cp437Text, LongRunsAsShortOnes) {
-  std::string cyrillic, marks = "e";
-  for (int n = 0; n < 2000; ++n) cyrillic += "\u041c\u043e\u0441\u043a\u0432\u0430";
-  for (int n = 0; n < 5000; ++n) marks += "\u0301\u0316";
-  std::string moskva;
-  for (int n = 0; n < 2000; ++n) moskva += "Moskva";
-  EXPECT_TRUE(ToCp437(cyrillic) == moskva);
-  EXPECT_EQ(ToCp437(marks + " end"), "\x82 end");
+  EXPECT_TRUE(ToCp437(Repeat("\u041c\u043e\u0441\u043a\u0432\u0430", 2000)) == Repeat("Moskva", 2000));
+  EXPECT_EQ(ToCp437("e" + Repeat("\u0301\u0316", 5000) + " end"), "\x82 end");
 }
 
 TEST(Cp437Text, NoByteTheViewerWouldMisread) {
   std::string all;
-  for (char32_t cp = 1; cp < 0x3000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x80) {
-      all.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp = 1; cp < 0x3000; ++cp) all += Utf8(cp);
   for (unsigned char b : ToCp437(all)) {
     EXPECT_TRUE(b >= 0x20 && b != 0x7F && b != 0xFF) << static_cast<int>(b);
   }
